The playback latency benchmark reports only the mean, p99 and maximum of what waits in the playback ring, so an engine that starves its output looks like an improvement. Its results should also show the lowest level, how often the ring is found empty and for how long at a stretch, so that low latency can be told from missing sound.

Each pass of the sampling loop that falls after the first second stores `engine.playbackBuffered()` divided by 96.0, that is, the milliseconds of 48 kHz stereo waiting in the ring. The counters taken from those samples are the mean, the p99 and the maximum, and all of them read as "lower is better". An empty ring enters the vector as 0 and pulls the mean down, so a trim that cuts too deep improves the figures while the listener probably hears gaps. Nothing in the results separates the two cases.

I derive the missing side from the same samples. `min_ms` gives the margin left when the ring never runs dry, and `empty_share` gives the fraction of samples that found it empty. A share alone cannot tell many momentary dips from one long hole, so I also keep the time of the last sample that found something waiting and report the longest distance from it to a later empty sample as `longest_empty_ms`. The engine does offer `xrunTotal(false)`, but xrun statuses are among the cases that PulseAudio cannot produce and that the tests script instead, so on this benchmark's real sink that counter would probably stay at 0 whatever happens.

Take four samples of 0, 0, 20 and 40 ms. Today they give a mean of 15, a p99 of 40 and a maximum of 40, with no sign of trouble. With the new counters they also give a `min_ms` of 0 and an `empty_share` of 0.5. If the ring holds sound at 2000 ms and every sample from 2001 to 2030 ms finds it empty, `longest_empty_ms` is 30. If the ring never falls below 10 ms, the three new counters read 10, 0 and 0.

The measurement of an empty stretch starts at the one-second mark, so a ring that is already empty when sampling begins does not count the start-up before it. The resolution is that of the loop, which sleeps 1 ms per pass, so a single empty sample shows up as roughly one millisecond and should not be read as an audible gap. Reading the clock once in the loop's body lets the one-second check and the empty stretch use the same instant. The existing counters keep their names and formulas, so earlier results stay comparable. I add no pass or fail limit, because the figures depend on the machine and its sound server.

@@ -281,12 +281,21 @@
     peer.blast(Peers::UdpMediaPeer::Audio, datagrams, 50);
     std::vector<double> buffered;
     double serverMs = 0;
+    double longestEmptyMs = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        Clock::time_point lastFilled = start + std::chrono::seconds(1);
         while (Clock::now() - start < std::chrono::seconds(4)) {
             QCoreApplication::processEvents();
-            if (Clock::now() - start > std::chrono::seconds(1))
-                buffered.push_back(static_cast<double>(engine.playbackBuffered()) / 96.0);
+            const Clock::time_point now = Clock::now();
+            if (now - start > std::chrono::seconds(1)) {
+                const std::size_t waiting = engine.playbackBuffered();
+                buffered.push_back(static_cast<double>(waiting) / 96.0);
+                if (waiting > 0)
+                    lastFilled = now;
+                const double emptyMs = std::chrono::duration<double>(now - lastFilled).count() * 1000;
+                longestEmptyMs = std::max(longestEmptyMs, emptyMs);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         serverMs = pulse.playbackLatencyUs() / 1000;
@@ -306,6 +315,11 @@
     state.counters["mean_ms"] = sum / static_cast<double>(buffered.size());
     state.counters["p99_ms"] = buffered[buffered.size() * 99 / 100];
     state.counters["max_ms"] = buffered.back();
+    // The price of a short ring: how near it came to running dry, and how often and how long it was.
+    state.counters["min_ms"] = buffered.front();
+    state.counters["empty_share"] = static_cast<double>(std::count(buffered.begin(), buffered.end(), 0.0)) /
+                                    static_cast<double>(buffered.size());
+    state.counters["longest_empty_ms"] = longestEmptyMs;
     // Behind the ring: what the sound server holds of the stream and its sink.
     state.counters["server_ms"] = serverMs;
 }
